When a delete job over several files does not delete all of them, the user cannot tell how far it got. An interrupted job shows only a fixed text, and a job that skips files because no device is selected still ends with the plain "files deleted" message, even if nothing was deleted. The box for a file the phone refuses does not say which file it was.

Show deleted and total counts in the closing status when the job is interrupted or incomplete, and report failure if it deleted nothing. Failure boxes for a refused file or an unsendable name should identify the file and, for several files, give the counts. A complete delete keeps its present message.

At its normal end the job picks between two fixed strings: `kStrDeletingInterrupted` when `run.StopRequested()` is true, and `kStrFilesDeleted` otherwise. Neither depends on what happened to the individual files. The only record of success is the `deleted` set, which exists so that `removeRows` knows which rows to take out, and nothing turns it into something the user can read.

The "otherwise" case is the more misleading one. The delete request is sent only inside `if (channel)`, and a file without a channel simply moves the overall bar on. `OpenFileChannel` returns nothing without failing the run when no device is selected, so the job continues with its next file. Such a file is never deleted, yet the closing status is still `kStrFilesDeleted`. That also replaces whatever the message part said about the missing device.

Take ten confirmed files. If the user interrupts after the third deletion, the present status is the bare `kStrDeletingInterrupted` text; it should be that text followed by " (3/10)". If no device is selected for any of the ten and nobody interrupts, the present status is the `kStrFilesDeleted` text, although nothing was deleted. It should be the `kStrOperationFailed` text followed by " (0/10)". With seven deleted and three skipped, `kStrFilesDeleted` followed by " (7/10)" is accurate.

The failure box has a similar gap. When `SendQuietly` fails, the job reports `kStrCantDeleteFile` through `channel->Report`, and a `ChannelMessage` carries only a string id and a title, so it has no room for a path. I can build the text myself and hand it to `run.Fail`, which by its contract shows a stop box titled "Phone interface", writes the failed status to part 4 and unlocks the controls. That covers what `Report` with `kTitlePhoneInterfaceLower` followed by `FailReported` does now, so only the box text changes. If the phone refuses the fourth of ten files, the box gives the reason, then that file's `phonePath`, then the `kStrFilesDeleted` text with " (3/10)".

Another failure that ends the job here is a request that cannot be built, where the box shows `request.ErrorText()`. That text may carry a detail, but the detail can be a single character rather than the whole path. I therefore add the path only when the reason does not already contain it, which avoids showing a long path twice. The file counts are useful here for the same reason as after a refused send, so both boxes go through one helper.

I keep a small tally of deleted and total files rather than reading `deleted.size()`. The set holds unique `fullName` values, so two selected rows with the same name would collapse into one entry and a complete job could look incomplete. Incrementing a counter right where the name goes into the set counts successful requests, which is the quantity to compare with `total`. The set keeps its single purpose of naming the rows to remove.

The counts are written as digits in brackets after an existing translated string. A proper sentence such as "3 of 10 files deleted" would need a new string id and its translations, which live outside this file. `LoadLangCount` does not help either, because it fills one number into a counting string and I need two. The numeric form needs no translation and works with the strings the job already uses, plus `kStrOperationFailed`, which the channel header declares.

Some cases deserve care. A complete, uninterrupted job must keep its plain `kStrFilesDeleted` status, since a count would add nothing. An empty job, with a total of zero, also compares as complete and gets the same plain text as today. If the stop request arrives after the last file, the status remains the interrupted one but reads " (10/10)", which tells the user that nothing was left behind. In a single-file job the failure box leaves the count out, because the path alone says everything.

I leave the rest of the sequence alone. `removeRows` still follows a reported failure, the free space is still read again only after the normal end, and a skipped file still advances the overall bar. Asking the user whether to go on after a refused file would be a bigger behavioural change, and it is not needed to make the result understandable.

A test should pin the closing status for four outcomes: all files deleted, some skipped, none deleted, and interrupted partway. It should also check the box after a refused send in a job over several files, with the path and the count present, and in a single-file job, with the path but no count. For a request that cannot be built, it is worth checking that the path appears once. Any existing check that compares the bare interrupted text or the bare refusal text exactly would have to be looked at, because those are the texts that deliberately change.

@@ -1,5 +1,7 @@
 // The delete job: one delete request per selected file, each deleted file leaving FileList at
-// once and its row at the end, and the free space read again after a normal end.
+// once and its row at the end, and the free space read again after a normal end. A job that
+// did not delete every file says how many went, and the box of a file that ended it names
+// that file.
 #include <array>
 #include <memory>
 #include <set>
@@ -24,6 +26,40 @@
 };
 
 enum class DeleteInput { Ready, NoRows, NoFolder, WindowGone };
+
+// How far the job got: the files the phone deleted, of those the user confirmed.
+struct DeleteTally {
+    std::int32_t deleted = 0;
+    std::int32_t total = 0;
+    bool Complete() const { return deleted == total; }
+};
+
+// The text of string stringId with the tally behind it, such as "(3/10)": digits alone, which
+// need no translation.
+std::string WithTally(int stringId, const DeleteTally& tally) {
+    return LoadLangString(stringId) + " (" + std::to_string(tally.deleted) + "/" +
+           std::to_string(tally.total) + ")";
+}
+
+// The box of a file that ends the job: the reason, the file's path unless the reason holds it
+// already, and in a job over several files how many went before it.
+std::string FailureText(std::string reason, const RowFile& file, const DeleteTally& tally) {
+    if (reason.find(file.phonePath) == std::string::npos) {
+        reason += "\n" + file.phonePath;
+    }
+    if (tally.total > 1) {
+        reason += "\n" + WithTally(kStrFilesDeleted, tally);
+    }
+    return reason;
+}
+
+// The closing status of a job that no failure ended.
+std::string EndText(bool interrupted, const DeleteTally& tally) {
+    if (interrupted) return WithTally(kStrDeletingInterrupted, tally);
+    if (tally.Complete()) return LoadLangString(kStrFilesDeleted);
+    // Files were skipped for want of a device; with none deleted the job achieved nothing.
+    return WithTally(tally.deleted > 0 ? kStrFilesDeleted : kStrOperationFailed, tally);
+}
 
 void RunDeleteJob(DeleteJob& job) {
     JobRun run(*job.window);
@@ -63,7 +99,9 @@
 
     const auto total = static_cast<std::int32_t>(files.size());
     run.StartProgress(total, LoadLangString(kStrDeletingFiles));
+    // The names decide which rows go; the tally counts files, also those that share a name.
     std::set<std::string> deleted;
+    DeleteTally tally{0, total};
     auto removeRows = [&] { window.Call([&] { job.commands->RemoveRowsOf(deleted); }); };
 
     for (std::int32_t k = 0; k < total; ++k) {
@@ -72,7 +110,7 @@
         run.Lock();
         if (!request) {
             // A name the request cannot carry: nothing of it can be deleted, so stop here.
-            run.Fail(request.ErrorText());
+            run.Fail(FailureText(request.ErrorText(), file, tally));
             removeRows();
             return;
         }
@@ -85,12 +123,12 @@
         if (channel) {
             std::array<std::uint8_t, 2> scratch{};
             if (!channel->SendQuietly(kFsacCommand, request.Value(), scratch)) {
-                channel->Report({kStrCantDeleteFile, kTitlePhoneInterfaceLower});
-                run.FailReported();
+                run.Fail(FailureText(LoadLangString(kStrCantDeleteFile), file, tally));
                 removeRows();
                 return;
             }
             deleted.insert(file.fullName);
+            ++tally.deleted;
             window.Call([&] { job.commands->ForgetFile(file); });
         }
         window.SetOverallPosition(k + 1);
@@ -100,8 +138,7 @@
     removeRows();
     const bool interrupted = run.StopRequested();
     run.Unlock();
-    window.SetStatusText(kStatusMessagePart,
-                         LoadLangString(interrupted ? kStrDeletingInterrupted : kStrFilesDeleted));
+    window.SetStatusText(kStatusMessagePart, EndText(interrupted, tally));
     window.Call([&] { job.commands->Window().RefreshFreeSpace(); });
 }
 
